When a log check in the GraphHelper tests fails, its output does not help to find the cause. The messages are compared as Qt string lists, which GoogleTest prints as character bytes. If the log file cannot be opened, the error checks behave as if nothing had been logged. The line-number test reports just how many lines it found. A failed log check should show the expected and the logged messages as readable text, together with the lines the log gained, and should say when the log could not be read. What passes today must keep passing.

The log checks in these tests, except the one on line numbers, share one small class, ErrorLines. Its constructor flushes the log and notes the file's size, and take() flushes again, reads what was added and returns the bare GraphHelper messages as a QStringList. Each test then compares that list with the expected one through EXPECT_EQ. The comparison itself is right. The weakness lies in what a developer gets to read when it does not hold.

GoogleTest has to print both operands of a failed EXPECT_EQ, and nothing here teaches it how to print a QString. It sees a QStringList as a container, each QString in it as another container, and each QChar as an object it has no printer for. So the message probably comes out as a nested list of entries such as "2-byte object <66-00>", where that one entry is the letter f. GoogleTest also stops after 32 elements of a container, so a longer message loses its end as well.

The unknown signal case shows what this costs. It expects "failed to connect signal no-such-signal" followed by "failed to connect signals of fakesink". Suppose the helper writes the first message and not the second. Today the failure shows two byte dumps, and since the first message has 39 characters, it is cut before its end. The reader has to decode the bytes by hand to find out that the outer message is the missing one.

With the new lines the same situation gives a text saying that the GraphHelper errors differ from message 2 on. Below that stand the two expected messages in quotes, one to a row, then the single message that was logged, and finally the lines the log gained. That is enough to see which helper stayed silent without running the test under a debugger.

The second problem is in take() itself. It calls f.open() and ignores the result, then seeks and reads. If the file cannot be opened, readAll() returns nothing and take() returns an empty list, which looks exactly like a helper that logged nothing. Somebody would then search GraphHelper for a missing log call while the real fault is in the test's home directory or its permissions. I want the check to say that the log could not be read, with the path, the offset and Qt's error string.

The third gap concerns the filter. take() keeps just those lines that contain "] ERROR    GraphHelper:", with the level name padded to eight characters. If the padding, the level or the tag of a line were to change, the line would be in the file and the list would still be empty. Printing the unfiltered lines beside the filtered messages separates "nothing was written" from "something was written that the filter does not accept".

For these reasons I let ErrorLines do the comparison and return a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The result carries its own text, so every caller gets the same report without repeating it. The new function is called match, and it takes over from take(), because a list handed out to the caller would invite the unreadable comparison again. The filtering moves unchanged into a private function that works on lines already read.

One alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ calls alone. I decide against it because QString is a global type. If this source is linked with other test sources that print a QString without seeing the overload, the same GoogleTest template would have two different definitions in one program. It would also do nothing for an unreadable file or for lines the filter drops.

Another alternative is to keep EXPECT_EQ and stream extra text after it. That is smaller, but the byte dump would still come first and the readable part would follow it. It would also need the same streamed expression at each of the four checks, where one of them could easily be forgotten. An assertion result replaces the dump instead of adding to it.

The strictness has to stay the same. match() compares the two lists with ==, so the number, the order and the exact text of the messages count as before, and the filter and the cut after the place are the same expressions. The read still begins at m_start, so calling it twice on one instance still covers the earlier lines. Splitting now skips empty parts, which cannot matter to the filter, since an empty line never contains the searched text. The one stricter point is that an unreadable log is now always a failure.

The amount of output needs a bound. The engine log in these tests runs at a debug level, and other engine threads may write to it while a pipeline changes state, so the unfiltered part could become long. The listing therefore shows at most the last 40 lines and states how many earlier ones it leaves out. With 45 lines it reports 5 left out and prints the rest. The last lines are the useful ones because they lie closest to the failed check. An empty list prints "(none)", so an empty section is not mistaken for a formatting slip.

The test that checks line numbers reads the log by itself, because ErrorLines cuts the line number off. It asserts that exactly one line was written, and on failure it prints the count and the statement. A count of 2 does not tell which line is the extra one. I add the written lines to that assertion through the same listing, and I give its assertion on opening the log the file name and the error string. Both conditions stay as they are.

Naming the first differing message needs a little care when one list is a prefix of the other. The loop stops at the end of the shorter list, so with two expected messages and one logged it reports message 2, and with nothing logged it reports message 1. Numbering from 1 suits the reader, since the messages are printed as rows and not as indexed elements. The lists cannot be fully equal at that point, because equality has already returned success.

I see no need for a separate test of the failure text, because the four existing checks exercise the successful path and the report matters just when one of them breaks. What should be tried by hand is one wrong expected message, and one run in which the log file is not readable, to look at both texts. The only other thing to bring in is the standard string header, because the listing returns a std::string that GoogleTest can stream directly.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,28 @@
 
 namespace {
 
-// Collects the ERROR lines the engine log gains while an instance lives.
+// Lays log lines out for a failure text, one to a row and in quotes. GoogleTest has no printer
+// for QString and would show each character as bytes. A long list is cut to its last lines, those
+// nearest to the failed check.
+std::string listed(const QStringList& lines)
+{
+    constexpr int kMostShown = 40;
+    if (lines.isEmpty()) {
+        return "\n    (none)";
+    }
+    const int count = static_cast<int>(lines.size());
+    const int first = count > kMostShown ? count - kMostShown : 0;
+    std::string text;
+    if (first > 0) {
+        text += "\n    (" + std::to_string(first) + " earlier left out)";
+    }
+    for (int i = first; i < count; ++i) {
+        text += "\n    \"" + lines.at(i).toStdString() + '"';
+    }
+    return text;
+}
+
+// Checks the ERROR lines the engine log gains while an instance lives.
 class ErrorLines {
 public:
     ErrorLines()
@@ -31,16 +53,45 @@
         VexaGstLog::flush();
         m_start = QFile(lumi::test::engineLogPath()).size();
     }
-    // Gives the bare messages of the new GraphHelper errors, oldest first. The start stays where
-    // it was, so a second call returns the earlier lines again.
-    QStringList take()
+    // Succeeds when the bare messages of the new GraphHelper errors, oldest first, are exactly the
+    // expected ones. A failure carries both lists and the unfiltered lines, which show an error
+    // that was written in a form the filter does not know. The start stays where it was, so a
+    // second call looks at the earlier lines again.
+    ::testing::AssertionResult match(const QStringList& expected) const
     {
         VexaGstLog::flush();
         QFile f(lumi::test::engineLogPath());
-        f.open(QIODevice::ReadOnly);
-        f.seek(m_start);
+        // An unreadable log must not pass for one without errors.
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(m_start)) {
+            return ::testing::AssertionFailure()
+                   << "cannot read " << f.fileName().toStdString() << " from byte " << m_start << ": "
+                   << f.errorString().toStdString();
+        }
+        const QStringList gained = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList found = messagesIn(gained);
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // Counts the leading messages that agree, so that the text can name the first that does
+        // not.
+        int agreeing = 0;
+        while (agreeing < found.size() && agreeing < expected.size()
+               && found.at(agreeing) == expected.at(agreeing)) {
+            ++agreeing;
+        }
+        return ::testing::AssertionFailure()
+               << "GraphHelper errors differ from message " << agreeing + 1 << " on"
+               << "\n  expected:" << listed(expected)
+               << "\n  logged:" << listed(found)
+               << "\n  lines the log gained:" << listed(gained);
+    }
+
+private:
+    // Picks the GraphHelper errors out of whole log lines and strips them to their messages.
+    static QStringList messagesIn(const QStringList& lines)
+    {
         QStringList out;
-        for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        for (const QString& line : lines) {
             // Level names are padded to eight characters and followed by a space, hence the four
             // spaces after ERROR.
             if (line.contains(QStringLiteral("] ERROR    GraphHelper:"))) {
@@ -52,7 +103,6 @@
         return out;
     }
 
-private:
     qint64 m_start = 0;
 };
 
@@ -151,7 +201,7 @@
         GstElement* out = nullptr;
         EXPECT_FALSE(c.build(&out)) << c.what;
         EXPECT_EQ(out, nullptr) << c.what;
-        EXPECT_EQ(errors.take(), c.lines) << c.what;
+        EXPECT_TRUE(errors.match(c.lines)) << c.what;
     }
 }
 
@@ -200,12 +250,14 @@
         const qint64 start = log.size();
         c.fail();
         VexaGstLog::flush();
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+            << log.fileName().toStdString() << ": " << log.errorString().toStdString();
         log.seek(start);
         // "[time] ERROR    GraphHelper:function:line text"
         const QStringList written = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         log.close();
-        ASSERT_EQ(written.size(), 1) << c.statement;
+        // The count alone would not tell which line is missing or too many.
+        ASSERT_EQ(written.size(), 1) << c.statement << "\n  lines the log gained:" << listed(written);
         // Takes the number between the function name and the text: 120 from
         // "GraphHelper:createBin:120 bin cannot be nullptr".
         static const QRegularExpression where(QStringLiteral(" GraphHelper:[^:]*:(\\d+) "));
@@ -225,7 +277,7 @@
     // Overwriting the pointer would lose the caller's element, so the builder refuses and leaves
     // it.
     EXPECT_EQ(out, existing);
-    EXPECT_EQ(errors.take(), QStringList{QStringLiteral("bin pointer must be nullptr")});
+    EXPECT_TRUE(errors.match(QStringList{QStringLiteral("bin pointer must be nullptr")}));
     // A new element has a floating reference that no bin has claimed. Sinking it makes it an
     // ordinary one, which the unref then gives back; the same pair ends the other unparented
     // elements in these tests.
@@ -270,7 +322,7 @@
     ErrorLines errors;
     GstElement* element = nullptr;
     ASSERT_TRUE(GraphHelper::createElement(&element, d));
-    EXPECT_EQ(errors.take(), QStringList{QStringLiteral("failed to create attributes capsfilter")});
+    EXPECT_TRUE(errors.match(QStringList{QStringLiteral("failed to create attributes capsfilter")}));
     gst_object_unref(gst_object_ref_sink(element));
 
     // Same name twice under one type keeps the second value.
@@ -340,7 +392,7 @@
         ErrorLines errors;
         // The 3 in the message is GStreamer's number for GST_STATE_PAUSED.
         EXPECT_FALSE(GraphHelper::changePipelineState(pipeline, GST_STATE_PAUSED));
-        EXPECT_EQ(errors.take(), QStringList{QStringLiteral("failed to change pipeline to 3")});
+        EXPECT_TRUE(errors.match(QStringList{QStringLiteral("failed to change pipeline to 3")}));
     }
     EXPECT_TRUE(GraphHelper::changePipelineStateByThread(pipeline, GST_STATE_PLAYING));
     // Back to NULL before unlinking and removing, since elements should not be taken apart or
